When a notification check in the layer grid tests fails, the report gives one bare number against another: a count, a code, a row or a column. It does not say what the grid actually sent, so the reader needs a debugger to tell a missing notification from a misaddressed one. A failed check on a notification's contents, or on how many arrived after a click, should show the recorded notifications readably, with the code's name, row and column. Clicking a check box that does not exist should say which box was wanted and how big the grid is. What the tests demand of the grid stays as strict as it is.

The Owner window stores each WM_NOTIFY as a Note with a code, a row and a column, and the tests then compare those three members in separate EXPECT_EQ calls. When one of them fails, Google Test prints only the two integers of that comparison. The code is the worst case, because LGN_CHECKCLICKED is 0 and LGN_ROWCHANGED is 1, so a wrong code reads as 1 against 0 and has to be looked up in the grid's header.

The count check after the first click has the same problem in a sharper form. ASSERT_EQ on owner.notes.size() is fatal, so a wrong count ends the test before the code, row and column checks run. The report then says that the size is 1 or 3 instead of 2 and nothing about which notification is missing or extra, although the answer is sitting in owner.notes.

Suppose that click produces only the check notification. Today the output is a size of 1 against 2. With the recorded notes printed after it, the same failure also reads "notes: { LGN_CHECKCLICKED(row 2, column 1) }", which shows at once that the click was reported correctly and that the other notification never came. For the second click, suppose the box kept its old number after the row was removed. Today only the row check fails, with 2 against 1. With whole notes compared, the report sets LGN_CHECKCLICKED(row 2, column 2) against LGN_CHECKCLICKED(row 1, column 2), and that points straight at the renumbering.

Google Test already has a hook for this: a PrintTo function found by argument-dependent lookup. Defining it as a friend inside Note serves a single note and also a std::vector of them, since the library prints containers element by element. Without it, PrintToString on the vector would fall back to dumping each Note as raw bytes, which is no better than the present numbers. I could instead write a method on Owner that builds a string, but each assertion would then have to call it explicitly, and a comparison of two notes would still print bytes.

I also give Note an operator==, so that one EXPECT_EQ covers the code, the row and the column together. This is exactly as strict as the three separate checks, because the operator requires all three members to match. It is also easier to read in the test, where the expected note stands as one value. The friends add no constructor and no data member, so Note stays an aggregate and the braced push_back in WindowProc keeps compiling.

An unknown code needs its own case. If the grid ever sends something other than the two LGN_ values, PrintTo writes "code" followed by the number, so a failure never gives it a wrong name. In the expected notes the LGN_ macros initialise a UINT member inside braces; they are non-negative constants, so the conversion is not a narrowing one and the casts used today are no longer needed there.

ClickBox has a related gap. Its ASSERT_NE reports a null box without saying which box was asked for, and because the assertion is in a helper, the failure location is the helper's line and not the call. It also returns only from ClickBox, so the test goes on and probably fails again on the notes that never arrived. I add the row, the column and the grid's dimensions to that message. ClickBox(2, 1) on a grid with two rows and three columns then says that there is no check box at row 2, column 1 in a grid of 2 rows and 3 columns.

I leave the first of the two notes after a click without an expectation of its own. The present test only says that there are two and that the second names the box, and a better report is no reason to pin down more of the grid's behaviour. The two checks that owner.notes is not empty also stay as they are, since an empty list has nothing to print. No separate test is needed for the printing, because it only feeds failure messages, while the new equality is exercised by the three places that use it.

@@ -18,6 +18,22 @@
         UINT code;
         int row;
         int column;
+
+        friend bool operator==(const Note& a, const Note& b)
+        {
+            return a.code == b.code && a.row == b.row && a.column == b.column;
+        }
+        // How Google Test shows a note in a failed check: LGN_CHECKCLICKED(row 2, column 1).
+        friend void PrintTo(const Note& note, std::ostream* os)
+        {
+            if (note.code == (UINT)LGN_CHECKCLICKED)
+                *os << "LGN_CHECKCLICKED";
+            else if (note.code == (UINT)LGN_ROWCHANGED)
+                *os << "LGN_ROWCHANGED";
+            else
+                *os << "code " << note.code;
+            *os << "(row " << note.row << ", column " << note.column << ")";
+        }
     };
     std::vector<Note> notes;
 
@@ -80,7 +96,8 @@
     void ClickBox(int row, int column)
     {
         CButton* box = grid.GetCheckBox(row, column);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "no check box at row " << row << ", column " << column << " in a grid of "
+                                << grid.GetRowCount() << " rows and " << grid.GetColumnCount() << " columns";
         // (6, 6) lies inside the box's client area, so the click lands on the box itself.
         ClickAt(box->GetSafeHwnd(), 6, 6);
     }
@@ -108,10 +125,9 @@
     // Sampled three pixels in from the cell's right edge, away from the text.
     EXPECT_EQ(current->GetSurfacePixel(CellRect(current).Width() - 3, 8), (COLORREF)0x800000);
     ASSERT_FALSE(owner.notes.empty());
-    EXPECT_EQ(owner.notes.back().code, (UINT)LGN_ROWCHANGED);
-    EXPECT_EQ(owner.notes.back().row, 1);
     // A row change names no column, so the column is −1.
-    EXPECT_EQ(owner.notes.back().column, -1);
+    EXPECT_EQ(owner.notes.back(), (Owner::Note{LGN_ROWCHANGED, 1, -1}))
+        << "notes: " << ::testing::PrintToString(owner.notes);
 }
 
 TEST_F(LayerGrid, AClickedBoxNamesItsRowAndColumnAlsoAfterARowIsRemoved)
@@ -121,10 +137,9 @@
     owner.notes.clear();
     ClickBox(2, 1);
     // The click yields two notes; the second names the box by its row and column.
-    ASSERT_EQ(owner.notes.size(), 2u);
-    EXPECT_EQ(owner.notes[1].code, (UINT)LGN_CHECKCLICKED);
-    EXPECT_EQ(owner.notes[1].row, 2);
-    EXPECT_EQ(owner.notes[1].column, 1);
+    ASSERT_EQ(owner.notes.size(), 2u) << "notes: " << ::testing::PrintToString(owner.notes);
+    EXPECT_EQ(owner.notes[1], (Owner::Note{LGN_CHECKCLICKED, 2, 1}))
+        << "notes: " << ::testing::PrintToString(owner.notes);
 
     // After row 0 goes, C moves from row 2 to row 1 and its boxes now report row 1. The current
     // row follows it, as GetRowText shows.
@@ -133,9 +148,8 @@
     owner.notes.clear();
     ClickBox(1, 2);
     ASSERT_FALSE(owner.notes.empty());
-    EXPECT_EQ(owner.notes.back().code, (UINT)LGN_CHECKCLICKED);
-    EXPECT_EQ(owner.notes.back().row, 1);
-    EXPECT_EQ(owner.notes.back().column, 2);
+    EXPECT_EQ(owner.notes.back(), (Owner::Note{LGN_CHECKCLICKED, 1, 2}))
+        << "notes: " << ::testing::PrintToString(owner.notes);
     BOOL checked = FALSE;
     EXPECT_TRUE(grid.GetCheck(1, 2, checked));
     EXPECT_TRUE(checked);
